The utility charging test claims more about refused input than it checks. It says that a save after a refused room search stores nothing, yet it never presses save at that point. It also says that a falling meter is refused until a payment not below zero is typed, which it does not try. Please cover saves with no room found, including one that follows a successful search, falling-meter saves with other payments, a second charge for a part-paid room, and an abandoned modification. Wrong charges are money errors, so these cases must be pinned on each of the three screens.

The weak point is a pair of comments that promise behaviour the lines beneath them never exercise. For room 103 the comment ends with "and a save stores nothing", but the checks stop at the notice, the selected text and the unchanged fields. The next step already types 104, so nobody presses bitbtn_post while the search stands refused. If a save went through at that moment, this part of the test would not notice.

The second comment concerns room 105, whose meter went down. It says that the payment is refused until one not below zero is typed. The message that the test expects speaks of the usage instead: 本次实用数为负数，不能收费. The test never types another payment, so the reader is told a rule that the check beside it contradicts.

The numbers for room 105 make this concrete. The fields show 80 and 70.5, a usage of -9.5, a price of 2.5, and -23.75 both due and received. Today there is one press of 保存, with -23.75 in Ed_Sfj. I keep that press and its message check, then type 0 and afterwards 20 and press again each time. Nothing may be stored, because the usage is still -9.5 whatever was received. I reword the comment to say so.

For those two further payments I check only that nothing is stored, and I do not repeat the message text. The order in which the screen runs its checks on the received amount is probably usage first, since the first press already shows the usage notice with a negative payment. The property that matters is that no charge of a falling meter reaches the table, and that holds regardless of which notice comes first.

The refused search needs more than one extra press. The form remembers the keys of the reading pair that the last search found, and its declaration says that they are empty when the search found nothing. The dangerous failure is a stale pair: room 101 is found, the operator then types something unknown, and 保存 quietly charges 101. Checking this after 101 has been charged proves little, because the refusal of a second charge would probably hide the mistake.

So I give that situation its own test function, refusedSearch, with a fresh database and no stored charges. Before each refused search it finds room 101, which can be charged, and confirms K01 in the first field. Then it types the text to be refused, checks the notice, chooses a status and presses 保存. With stale keys a row for 101 would appear, and nothing else in the table could mask it.

The refused texts cover both ways of naming a let. Rooms 103 and 104 and the code zl lead to a let without the readings a charge needs, so they give the 还未抄表 notice. Room 106 and the code zx match nobody, so they give 没有此用户. The function also presses 保存 before any room is typed, which is the plainest incomplete input. It ends by charging 101 normally and expects the single row 101|K01|30.75|1, which shows that the refusals leave the screen usable.

The new function takes its rows from month_data, so cold water, hot water and electricity all run it. A table of its own would repeat the same screen, table, meter and item values and could drift from the first one. The columns it does not need are simply not fetched.

Each of these saves needs the same three checks, so I put them in one helper, refusedSave. It reads the rows, presses bitbtn_post, takes the messages, and then verifies that neither success notice appeared, that no transaction is left open on the shared connection, and that the rows are as before. It does not insist on a particular refusal text, since I have no firm ground for the wording in the cases with no room found. The notices of the searches themselves are compared exactly.

The helper reads the rows itself rather than taking the expected list. The question is whether this press changed anything, and comparing before with after answers that directly. The price is that a failure inside it returns from the helper only, as in any void function that uses the Qt Test macros. The test is still marked as failed, so that is acceptable.

These saves must not be refused for an unrelated reason, and a missing status is the obvious one. At present chooseStatus passes the result of findText straight to setCurrentIndex. For a text the combo box does not offer, findText gives -1, and setCurrentIndex(-1) clears the selection without a word. A mistyped status would then make a refusal look right for the wrong reason. The function now verifies that the index is not negative and reports the status text when it is.

Room 102 adds a different case. It was saved with 10 received of 18.13 due and the status 未交款. Someone could take such a charge for unfinished and enter it again. The form is meant to keep one charge per interval, so I search for 102 again, press 保存 and expect the refusal naming 2024-03-01至2024-03-05. I place this just before the check of the Enter key, where the last button pressed still has to be bitbtn_post, and this press keeps that true.

The last gap is a modification that is given up. The lines before the query dialog save a change to the row of room 101, where the list then holds 30 and status 0. I open room 102 with 修改, check that 10 and 未交款 come back rather than the full 18.13, type 18.13 and 已交款 over them, and press 取消. Afterwards the controls are in the browse state, no message has appeared and the stored rows are unchanged. The query that follows still finds one row for room 102.

I leave out a payment that is not a number. The database layer would probably reject it, but which step of the screen reports it still has to be checked, and I do not want an expectation that rests on a guess. Every check that exists today stays as it is, and only the test changes, so the screens behave as before.

@@ -77,7 +77,10 @@
 
 void chooseStatus(QWidget* f, const char* status) {
     auto* combo = child<QComboBox>(f, "Com_Status");
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(status)));
+    const int index = combo->findText(QString::fromUtf8(status));
+    // An unknown text would clear the combo box, and a save be refused for that.
+    QVERIFY2(index >= 0, status);
+    combo->setCurrentIndex(index);
 }
 
 // Makes the list's row of that room current, by a click on its grid row.
@@ -91,6 +94,21 @@
         }
     }
     QFAIL(qPrintable("no row of room " + room));
+}
+
+// Presses 保存 where the charge must be refused: no success is told, no
+// transaction stays open and the stored rows are what they were. What the
+// screen says instead is taken, so the next check starts without messages.
+void refusedSave(QWidget* f, ScriptedMessages& m, const QString& stored) {
+    const QStringList before = TestDatabase::rows(stored);
+    click(f, "bitbtn_post");
+    const QStringList shown = takeMessages(m);
+    QVERIFY2(!shown.contains(QStringLiteral("房屋出租管理|保存成功！")),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(!shown.contains(QStringLiteral("房屋出租管理|修改成功！")),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY(!Connection::shared().inTransaction());
+    QCOMPARE(TestDatabase::rows(stored), before);
 }
 
 } // namespace
@@ -200,24 +218,30 @@
         QCOMPARE(fields(f).mid(3), (QStringList{"80", "70.5", "-9.5", "2.5", "-23.75", "-23.75"}));
         QVERIFY(child<QLineEdit>(f, "Ed_Sys")->toolTip().contains(QStringLiteral("换表登记")));
         chooseStatus(f, "已交款");
-        // The amount due is negative; a payment received cannot be: refused
-        // until one not below zero is typed.
+        // The negative usage refuses the charge, whatever was received: a
+        // payment not below zero typed over the proposed one changes nothing.
         click(f, "bitbtn_post");
         const QStringList saved = takeMessages(m);
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.first(), QStringLiteral("房屋出租管理|保存成功！"));
         QVERIFY(saved.last().startsWith(QStringLiteral("Morvik提示|本次实用数为负数，不能收费")));
+        for (const char* received : {"0", "20"}) {
+            child<QLineEdit>(f, "Ed_Sfj")->setText(received);
+            refusedSave(f, m, stored);
+        }
         QCOMPARE(TestDatabase::rows(stored), rows);
         click(f, "bitbtn_cancel");
 
         // No reading last month, no reading this month: refused, the fields
-        // keep their texts, and a save stores nothing.
+        // keep their texts, and a save with the status chosen stores nothing.
         click(f, "bitbtn_insert");
         const QStringList before = fields(f);
         room->setText("103");
         QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|本房间月底还未抄表！请先抄表再收费"});
         QCOMPARE(room->selectedText(), QStringLiteral("103"));
         QCOMPARE(fields(f), before);
+        chooseStatus(f, "已交款");
+        refusedSave(f, m, stored);
         // Room 104 is let but was never read.
         room->setText("104");
         QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|本房间月底还未抄表！请先抄表再收费"});
@@ -236,6 +260,17 @@
         QCOMPARE(enabledStates(f, kStateControls), editing);
         QVERIFY(!Connection::shared().inTransaction());
         QCOMPARE(TestDatabase::rows(stored), rows);
+        // A charge paid in part and still 未交款 holds its readings as well:
+        // the rest is no second charge.
+        room->setText("102");
+        QCOMPARE(takeMessages(m), QStringList());
+        QCOMPARE(fields(f).first(), QStringLiteral("K02"));
+        click(f, "bitbtn_post");
+        QCOMPARE(takeMessages(m),
+                 QStringList{"Morvik提示|房间102 2024-03-01至2024-03-05的读数已收过费，不能重复收费！"});
+        QCOMPARE(enabledStates(f, kStateControls), editing);
+        QVERIFY(!Connection::shared().inTransaction());
+        QCOMPARE(TestDatabase::rows(stored), rows);
         // Enter completes a typed beginning to the room found; on the
         // electricity screen it also takes the focus back to the room edit
         // (here from 保存, pressed last).
@@ -263,6 +298,20 @@
         click(f, "bitbtn_post");
         QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|修改成功！"});
         rows[0] = "101|K01|2024-03-07|120.5|132.8|12.3|2.5|30.75|30|0";
+        QCOMPARE(TestDatabase::rows(stored), rows);
+
+        // 修改 given up: the part payment stored for room 102 comes back, not
+        // the amount due, and what is typed over it is not kept.
+        clickRow(f, "102");
+        click(f, "bitbtn_modify");
+        QCOMPARE(form->editMode(), 2);
+        QCOMPARE(fields(f).mid(3), (QStringList{"50", "57.25", "7.25", "2.5", "18.13", "10"}));
+        QCOMPARE(child<QComboBox>(f, "Com_Status")->currentText(), QStringLiteral("未交款"));
+        child<QLineEdit>(f, "Ed_Sfj")->setText("18.13");
+        chooseStatus(f, "已交款");
+        click(f, "bitbtn_cancel");
+        QCOMPARE(takeMessages(m), QStringList());
+        QCOMPARE(enabledStates(f, kStateControls), browse);
         QCOMPARE(TestDatabase::rows(stored), rows);
 
         // The query dialog narrows the list; a quote typed as a value is a
@@ -293,6 +342,64 @@
         QCOMPARE(form->list().count(), 2);
         QCOMPARE(takeMessages(m), QStringList());
     }
+
+    void refusedSearch_data() { month_data(); }
+
+    // Saves while the room edit names no let that can be charged. No charge is
+    // stored yet, so one made from the readings of an earlier search would not
+    // be stopped as a second charge: it would show in the table.
+    void refusedSearch() {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, meter);
+        QFETCH(int, item);
+        TestDatabase db;
+        seed(meter, item);
+        ScriptedMessagesScope scripted;
+        ScriptedMessages& m = scripted.messages();
+        const QString stored =
+            QStringLiteral("select fangno,manid,sfj,status from %1 order by id").arg(table);
+        const QString unread =
+            QStringLiteral("房屋出租管理|本房间月底还未抄表！请先抄表再收费");
+        const QString unknown = QStringLiteral("房屋出租管理|对不起！没有此用户");
+
+        auto form = makeScreen(screen);
+        QWidget* f = form.get();
+        f->show();
+
+        // Before any room is typed.
+        click(f, "bitbtn_insert");
+        chooseStatus(f, "已交款");
+        refusedSave(f, m, stored);
+
+        // After room 101, which could be charged, was found and typed over.
+        const struct {
+            const char* typed;
+            QString notice;
+        } searches[] = {{"103", unread},
+                        {"104", unread},
+                        {"zl", unread}, // the code of room 104's tenant
+                        {"106", unknown},
+                        {"zx", unknown}};
+        auto* room = child<QLineEdit>(f, "Ed_Fh");
+        for (const auto& search : searches) {
+            room->setText("101");
+            QCOMPARE(takeMessages(m), QStringList());
+            QCOMPARE(fields(f).first(), QStringLiteral("K01"));
+            room->setText(search.typed);
+            QCOMPARE(takeMessages(m), QStringList{search.notice});
+            chooseStatus(f, "已交款");
+            refusedSave(f, m, stored);
+        }
+
+        // The refusals leave the screen able to charge the room it does find.
+        room->setText("101");
+        chooseStatus(f, "已交款");
+        click(f, "bitbtn_post");
+        QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|保存成功！"});
+        QCOMPARE(TestDatabase::rows(stored), QStringList{"101|K01|30.75|1"});
+        QCOMPARE(form->list().count(), 1);
+    }
 };
 
 QTEST_MAIN(TestUtilityCharging)
